When the element answers a load with errors or warnings, the progress display goes silent while the command works out what to report. It may check the whole file against the models, and it searches the file for the place of every message that has a path, even if an earlier message had the same path. With a large file the command looks hung at that point. Progress should continue through this phase, without a flood of progress lines when there are many messages, and a repeated path should not cost another search. Messages, their order and the exit status stay as they are.

Load clears the progress line once Ask returns, and then passes the reply's root to Report. From then on nothing touches the Progress object until the final result, because Report has no access to it. For a reply without errors this does not matter, since Report has nothing to look up. For a refused load it matters a good deal, because that is when Report does its slowest work.

There are two slow steps. The first is file.Check(models), which runs only if at least one error is not a warning. ConfigFile documents it as several times slower than Read(), and the comment in Report says that for a good file it would take longer than the load itself. The second is file.Place(error.path), which parses the file again on each call. Report calls it inside the loop, once for every error with a path, and it does not notice when two errors carry the same path.

Take a reply with three errors whose paths are A, B and A, for a file big.xml that passes Check. The present code shows no progress after the reply, runs Check, and then calls Place three times, twice of them for A. The new code says "checking big.xml against the models", runs Check and clears the line. It then says "locating message 1 of 3 in big.xml" and calls Place for A, calls Place for B, and takes the third place from what it has already found. That makes two searches instead of three, and the three complaints have the same texts in the same order.

The remedy is to pass the existing Progress into Report instead of creating a second one there. Load's object already knows which Progress::Show the caller chose, so a caller that passes kNever still gets no progress output. A second object would need `show` passed down as well, and two objects would then be responsible for one terminal line.

The lookups need some state: the places found so far, the number of the current message and the time of the last progress text. I put these into a small class, PlaceFinder, so that the loop in Report keeps its shape. The alternative is to find all the places first and print the complaints afterwards. That would hold back the first complaint until the last search is finished, whereas today each complaint appears as soon as its place is known. I want to keep that, so Next() finds one place at a time.

Complain writes to standard error, and so does Progress, so the progress line has to be gone before a complaint is printed. Otherwise the complaint would land on a half-written terminal line. For this reason Report stores the result of Check in a variable, clears the line and only then tests the result. Next() clears the line in the same way after each search and before it returns.

Progress::Say shows its text at once; only Bytes limits itself by time. If output goes to a log with kAlways, a reply with 200 different paths could therefore add 200 progress lines between the complaints. PlaceFinder announces the first search immediately and a later one only if half a second has passed since the last announcement, which is the interval that Progress documents for Bytes. The time of the last announcement is an optional, so the first announcement does not depend on how far the steady clock is from its epoch. Clock moves from Load to the file's anonymous namespace, because both now use it.

The number in the text counts every message, including those that need no search. With an empty first path and a second path A, Next("") returns the file's path without any progress text, and the next call says "message 2 of 2". I say "message" and not "error" because the list also holds warnings. A load that succeeds with a warning that has a path therefore shows a locating text too, but no checking text, since Check still runs only after a refusal.

Next() returns a reference, either to the path held by the ConfigFile or to a string in a std::map. Inserting into a std::map does not move its existing elements, and Report uses the reference only within one iteration, while both the finder and the file are alive. The rule that an empty path stands for the file as a whole moves into Next() together with its comment. The expression that builds `text` and the way the first refusal decides the status are not affected.

A test should load a file with kAlways against an element that refuses it, and expect the checking text, then the locating text, then the complaint with its place. With kNever the same load should print the complaint only. A reply in which two errors share a path should give both complaints the same place, and a file that fails Check should still return kBadFile with that one complaint and no locating text. Tests that match the whole of standard error for a refused load with kAlways would see the additional lines, so that still has to be checked; with progress disabled there is nothing new to see.

@@ -3,13 +3,15 @@
  * rollback-on-error, showing progress while it reads, sends and commits. Load reads the models and
  * the file, builds the edit-config around the file's Config() and sends it through Ask. It then
  * hands the reply to Report, which maps each rpc-error's path back to a place in the file. The
- * file is validated against the models only when the element refused something.
+ * file is validated against the models only when the element refused something. Both can take
+ * longer than the load did, so the progress goes on until the last message is printed.
  */
 #include "load.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 #include "config_file.h"
 #include "models.h"
@@ -17,6 +19,8 @@
 
 namespace cli {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 std::string EditConfig(const ConfigFile& file, LoadMode mode, const std::optional<std::string>& comment) {
   std::string operation = "<edit-config><target><running/></target><default-operation>";
@@ -31,18 +35,60 @@
   return operation;
 }
 
+/// Finds the places in the file that the messages of one reply point at. Each search parses the whole file again, so
+/// the places are kept for later messages with the same path, and `progress` shows which message is being located.
+class PlaceFinder final {
+ public:
+  PlaceFinder(const ConfigFile& file, size_t total, Progress& progress)
+      : file_{file}, total_{total}, progress_{progress} {}
+
+  /// The place of the next message, whose path is `path`. Leaves no progress line on the terminal.
+  const std::string& Next(const std::string& path) {
+    ++number_;
+    // An error without a path points at the file as a whole.
+    if (path.empty()) return file_.path();
+    const auto [found, added] = places_.try_emplace(path);
+    if (added) {
+      Announce();
+      found->second = file_.Place(path);
+      progress_.Clear();
+    }
+    return found->second;
+  }
+
+ private:
+  /// Shows the first search at once and later ones at most twice a second: Say() itself has no limit.
+  void Announce() {
+    const Clock::time_point now = Clock::now();
+    if (announced_ && now - *announced_ < std::chrono::milliseconds{500}) return;
+    announced_ = now;
+    progress_.Say("locating message " + std::to_string(number_) + " of " + std::to_string(total_) + " in " +
+                  file_.path());
+  }
+
+  const ConfigFile& file_;
+  const size_t total_;
+  Progress& progress_;
+  size_t number_ = 0;                          ///< of the current message, from 1
+  std::map<std::string, std::string> places_;  ///< by path
+  std::optional<Clock::time_point> announced_;
+};
+
 /// kRefused if one of the reply's errors is more than a warning, kBadFile if that is the file's fault.
-ExitStatus Report(const ConfigFile& file, const ly_ctx& models, const netconf::XmlElement& reply) {
+ExitStatus Report(const ConfigFile& file, const ly_ctx& models, const netconf::XmlElement& reply, Progress& progress) {
   const std::vector<RpcError> errors = RpcErrors(reply);
   const bool refused = std::any_of(errors.begin(), errors.end(), [](const RpcError& error) { return !error.warning; });
   if (refused) {
     // The file is checked only now, for a good one it would take longer than to load it. This finds the exact line.
-    if (const common::Status checked = file.Check(models); !checked) return Complain(kBadFile, checked.error().Text());
+    progress.Say("checking " + file.path() + " against the models");
+    const common::Status checked = file.Check(models);
+    progress.Clear();
+    if (!checked) return Complain(kBadFile, checked.error().Text());
   }
   ExitStatus status = kDone;
+  PlaceFinder places{file, errors.size(), progress};
   for (const RpcError& error : errors) {
-    // An error without a path points at the file as a whole.
-    const std::string place = error.path.empty() ? file.path() : file.Place(error.path);
+    const std::string& place = places.Next(error.path);
     const std::string text = place + ": " + (error.warning ? "warning: " : "") + error.Text();
     const ExitStatus told = Complain(error.warning ? kDone : kRefused, text);
     // Warnings give kDone, so the first refusal decides the status while every error is still
@@ -56,7 +102,6 @@
 
 ExitStatus Load(const Target& target, const std::string& file_name, LoadMode mode,
                 const std::optional<std::string>& comment, Progress::Show show) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   Progress progress{show};
   progress.Say("checking " + file_name);
@@ -76,7 +121,7 @@
   progress.Clear();
   // Ask has already complained, so its status is returned as it stands.
   if (answer.reply == nullptr) return answer.status;
-  if (const ExitStatus status = Report(file.value(), *models.value(), answer.reply->root()); status != kDone)
+  if (const ExitStatus status = Report(file.value(), *models.value(), answer.reply->root(), progress); status != kDone)
     return status;
 
   // The time given includes reading and scanning the file, not only the transaction.
